The browser launch job must end promptly when the scheduler stops, even when openUrlInBrowser could not open a wake event for it. Today the failed open goes unnoticed and the stop callback then has no effect. With a browser that stays in the foreground, the program waits out the rest of the launch wait before it can end. A stop should cut that wait short in this case too, and the launch should then count as a success, as it does with a working event. A launcher that refuses the address within the wait must still be reported through outcome.

openUrlInBrowser builds its stop signal from platform::WakeEvent::open().value and never looks at the error beside that value. When the open fails, for instance because the process has run out of descriptors, the value is a default WakeEvent that is not open. Its signal() does nothing, so descriptor.stop becomes a callback without effect. The comment above it promises that the program does not wait for a foreground browser before it can end, and in this case the promise is broken without any sign.

The cost appears at shutdown. The scheduler's destructor calls the stop callback of every running job and then waits until the jobs have ended. The launch job sits in launcher.value.waitFor(wait, stop), and a stop event that is not open can never become readable, so that call probably runs until the launcher exits or the limit passes. Take a launcher.wait of 10 seconds, a browser that stays in the foreground and a stop that arrives after 2 seconds. Under the present lines the job holds up the program for the remaining 8 seconds.

Two shorter fixes suggest themselves, and I reject both. Returning false from openUrlInBrowser when the event cannot be opened would make the caller tell the user where the page is, although the launcher might well start. Passing a wait of zero would keep shutdown quick, but a launcher that refuses the address would nearly always still be running at that moment and would count as a success. The user would then get neither a browser nor the address. The exit status is the reason for the wait, so I want to keep the wait and make it stoppable by something that needs no descriptor.

An atomic flag serves that purpose. The stop callback sets stopped and also signals the event, so it need not know which of the two the job relies on. When the event is valid, the job calls openInBrowser exactly as before. When it is not, the job calls launchAndWait with the flag, and waitInSteps calls waitFor in steps of at most 50 milliseconds and checks the flag after each one. In the example above, the job notices the stop at the end of the current step, so about 50 milliseconds after it at most instead of 8 seconds. Polling wakes the thread about twenty times a second, which is why I use it only as the fallback.

The results keep their meaning. A stopped wait returns without an exit status, and the existing return expression already treats that as a success. If the launcher exits with status 3 after 120 milliseconds, the third step sees it, waitInSteps returns that status and outcome hears false, as it does under the present lines. An error from waitFor also ends the stepping at once and is judged by the same expression.

The bounds of the stepping deserve care. Each step is the smaller of the remaining wait and 50 milliseconds, so a wait of 120 milliseconds becomes steps of 50, 50 and 20. A wait of zero makes a single waitFor call with a limit of zero. A negative wait is passed on unchanged and also ends after one call, so whatever waitFor does with such a limit stays the same.

The code that starts the launcher should not exist twice, so the body of shellOpenUrl moves into launchAndWait, and shellOpenUrl passes it a null flag. With a null flag the wait is the same waitFor(wait, stop) call as now, so direct callers of shellOpenUrl and openInBrowser see no difference. launchAndWait and waitInSteps are static, because nothing outside needs them.

A test should use up the descriptors so that the event cannot be opened, free them so that the launcher can start, and then destroy the scheduler while a fake launcher sleeps. It should check that this takes far less than the configured wait and that outcome hears true. A second case with a launcher that exits with 3 should hear false. The timing is delicate, because the job may start before the descriptors are free again. It also still has to be checked that waitFor copes when descriptors stay scarce during the wait itself.

@@ -1,6 +1,9 @@
 #include "http/KrBrowserLauncher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "jobs/KrRarediScheduler2.h"
@@ -10,6 +13,28 @@
 
 namespace kr {
 
+// How often a wait that has no wake event looks at its stop flag.
+static constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits up to wait for the launcher's exit, in short steps; ends early, without an exit
+// status, once stopped is set. For a launch whose wake event could not be opened.
+static platform::SysResult<std::optional<platform::ChildExit>> waitInSteps(
+    platform::ChildProcess& launcher, std::chrono::milliseconds wait,
+    const std::atomic<bool>& stopped) {
+    while (true) {
+        const auto step = std::min(wait, kStopCheckInterval);
+        auto exit = launcher.waitFor(step);
+        wait -= step;
+        if (!exit.ok() || exit.value.has_value() || wait.count() <= 0 || stopped.load()) {
+            return exit;
+        }
+    }
+}
+
+// The body of shellOpenUrl; stopped, when given, ends the wait in place of stop.
+static bool launchAndWait(const std::string& address, std::chrono::milliseconds wait,
+                          const platform::WakeEvent* stop, const std::atomic<bool>* stopped);
+
 bool openUrlInBrowser(const KrBrowserLauncher& launcher, std::string_view address,
                       std::string_view mimeType, BrowserLaunchOutcome outcome) {
     if (mimeType != kBrowserMimeType || launcher.scheduler == nullptr) {
@@ -18,16 +43,28 @@
     if (!platform::findProgram(kBrowserLauncherProgram).ok()) {
         return false;
     }
-    // The scheduler's stop reaches the waiting job through the event: the program does not
-    // wait for a browser that stays in the foreground before it can end.
+    // The scheduler's stop reaches the waiting job through the event, or through the flag
+    // when no event could be opened: the program does not wait for a browser that stays in
+    // the foreground before it can end.
     const auto stop = std::make_shared<platform::WakeEvent>(platform::WakeEvent::open().value);
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
     KrRarediJobDescriptor descriptor;
     descriptor.name = kBrowserJobName;
-    descriptor.stop = [stop] { stop->signal(); };
+    descriptor.stop = [stop, stopped] {
+        stopped->store(true);
+        stop->signal();
+    };
     launcher.scheduler->submitJob(
-        [address = std::string(address), wait = launcher.wait, stop,
+        [address = std::string(address), wait = launcher.wait, stop, stopped,
          outcome = std::move(outcome)](std::unique_ptr<KrRarediJobParametersAndResult> record) {
-            openInBrowser(address, wait, stop.get(), outcome);
+            if (stop->valid()) {
+                openInBrowser(address, wait, stop.get(), outcome);
+            } else {
+                const bool opened = launchAndWait(address, wait, nullptr, stopped.get());
+                if (outcome) {
+                    outcome(opened);
+                }
+            }
             return record;
         },
         nullptr, std::move(descriptor));
@@ -44,6 +81,11 @@
 
 bool shellOpenUrl(const std::string& address, std::chrono::milliseconds wait,
                   const platform::WakeEvent* stop) {
+    return launchAndWait(address, wait, stop, nullptr);
+}
+
+static bool launchAndWait(const std::string& address, std::chrono::milliseconds wait,
+                          const platform::WakeEvent* stop, const std::atomic<bool>* stopped) {
     const auto program = platform::findProgram(kBrowserLauncherProgram);
     if (!program.ok()) {
         return false;
@@ -60,7 +102,8 @@
     if (!launcher.ok()) {
         return false;
     }
-    const auto exit = launcher.value.waitFor(wait, stop);
+    const auto exit = stopped != nullptr ? waitInSteps(launcher.value, wait, *stopped)
+                                         : launcher.value.waitFor(wait, stop);
     // No exit status yet: the launcher runs on (it may be the browser itself), and dropping
     // its owner hands it to the background reaper.
     return !exit.ok() || !exit.value.has_value() || exit.value->exitCode == 0;
